In the dialogs that delete the results of one flight or of a period, an impossible date gets in the way of buttons that do not need it. If the focus goes from the date straight to Annuleren, the user gets the date warning and is put back on the day, so a click meant to cancel achieves nothing. The "..." flight search is blocked in the same way, although it could supply a correct date. Cancelling and searching should work whatever is typed in the date. Moving on to another field should still give the warning, and so should a search that ends without a choice.

Both dialogs check a date when the focus leaves its panel, through the Verlaten signal of TDatumPaneel. Each handler makes one exception: when QApplication::focusWidget() is bbOK the check is skipped, because OK checks the date itself and one warning is enough. Any other destination runs the check, and for an impossible date that means a modal warning followed by the focus going back to the day edit.

That is right when the user moves on to another field, but wrong for the remaining buttons. Annuleren has no interest in the date, and the flight search exists to fill it in. With the mouse it is worse than an unneeded message. The focus moves on the press, so the warning opens before the release, and the button probably never completes its click. The user closes the warning, finds the cursor on the day and has to repair a date only to be allowed to leave by that button.

Take 31, 02 and 2024 in the flight dialog, followed by a press on Annuleren. At present focusWidget() is bbAnnuleren, which differs from bbOK, so DatumVerlaten runs, the warning appears and the focus returns to the day. With the new rule the focus is on a QPushButton, the check is skipped, and the click arrives and closes the dialog. If the user goes to the flight code edit instead, the focus is on a QLineEdit, the check runs and the warning comes as it does today.

I could add bbAnnuleren to each comparison, and bbZoekVlucht to the one in the flight dialog. That leaves the same rule written out twice with different lists, which would have to be kept up by hand. Instead I put the connection in one file-local helper, ControleerBijVerlaten, which takes the dialog, the panel and the check to run. Knoppen already sets up shared behaviour for the dialogs in this way. The helper recognises a button with qobject_cast on the focus widget, so it needs no button pointers. This is safe because no button in these dialogs wants the check at the moment the focus arrives: OK does its own, and the other two do not depend on the typed date.

The search needs one more step. If the check is simply skipped there, an impossible date that survives a cancelled search stays unreported until OK. So the click handler of bbZoekVlucht calls DatumVerlaten once the search has ended. With 31-02-2024 typed and a flight chosen, the panel holds the date of that flight and nothing is reported. Without a choice the old date is still there, so the warning appears then and the focus goes to the day. An empty panel passes this check, so searching from a blank dialog gives no extra message.

One case becomes slightly more lenient. Someone can go from the date to Annuleren and from there, with the keyboard, to another field without a warning on the way. I accept that, because OK still checks the date: a rejected one keeps the flight dialog open with the focus on the day, and the period dialog reads its dates itself on OK. No deletion can therefore start from an unreported date.

In the period dialog only the connection and its condition change. The body of the check stays as it is, including the QDate that is read and then ignored. The comment at the top of the file speaks of checks made when a field is left, so it should also say that going to a button is treated differently and why.

Tests should type an impossible date in each dialog, move the focus to bbAnnuleren and expect no message, with the focus staying on the button. Moving to meVluchtcode, or from one period panel to the other, must still give one warning and return to the day. For the search, I would pin down both endings: a chosen flight gives no warning, and a search without a choice gives exactly one.

@@ -4,7 +4,9 @@
  * under an hourglass, refresh the open tables and report the number deleted. The bird and flight
  * dialogs close after OK, also when nothing was deleted, whereas the period dialog stays open.
  * Input is read afresh on OK, so the outcome does not depend on the checks made when a field is
- * left.
+ * left. An impossible date is reported when the focus leaves its panel for another field, but not
+ * when it goes to a button: Annuleren and the flight search have to stay within reach, and OK
+ * makes the check itself.
  */
 #include "reports/forms/PrVerw.h"
 
@@ -67,6 +69,19 @@
 
 // A null date gives an empty text, so an open end of a period shows as a blank in the question.
 QString DatumTekst(const QDate& d) { return core::IsNulDatum(d) ? QString() : reports::KorteDatum(d); }
+
+// Runs controle when the focus leaves a date panel, unless it goes to a button of the dialog. The
+// warning for an impossible date puts the focus back on the day; coming between the press and the
+// release of the mouse, it would keep the button from being clicked. No button needs the check at
+// that moment: OK checks the date itself (one warning, not two), Annuleren has no use for it, and
+// the flight search may replace it.
+template <class Controle>
+void ControleerBijVerlaten(QDialog* d, TDatumPaneel* paneel, Controle controle) {
+    QObject::connect(paneel, &TDatumPaneel::Verlaten, d, [controle] {
+        if (qobject_cast<QPushButton*>(QApplication::focusWidget())) return;
+        controle();
+    });
+}
 
 }  // namespace
 
@@ -186,11 +201,13 @@
     vorm->addWidget(gbVlucht);
     Knoppen(this, vorm, bbOK, bbAnnuleren, bbHelp);
 
-    connect(pnVluchtdatum, &TDatumPaneel::Verlaten, this, [this] {
-        // OK checks the date itself (one warning, not two).
-        if (QApplication::focusWidget() != bbOK) DatumVerlaten();
-    });
-    connect(bbZoekVlucht, &QPushButton::clicked, this, [this] { ui::Guard([this] { bbZoekVluchtClick(); }); });
+    ControleerBijVerlaten(this, pnVluchtdatum, [this] { DatumVerlaten(); });
+    connect(bbZoekVlucht, &QPushButton::clicked, this, [this] {
+        ui::Guard([this] { bbZoekVluchtClick(); });
+        // The date was not checked when the focus came to this button. A chosen flight has replaced
+        // it; without a choice an impossible date is still there and is reported now.
+        DatumVerlaten();
+    });
     connect(bbOK, &QPushButton::clicked, this, [this] {
         // A date the panel rejects keeps the dialog open with the focus on the day; past this
         // point the dialog closes, also after an error.
@@ -286,8 +303,7 @@
     Knoppen(this, vorm, bbOK, bbAnnuleren, bbHelp);
 
     for (TDatumPaneel* p : {pnStart, pnEnd})
-        connect(p, &TDatumPaneel::Verlaten, this, [this, p] {
-            if (QApplication::focusWidget() == bbOK) return;  // OK reads the dates itself
+        ControleerBijVerlaten(this, p, [this, p] {
             QDate d;
             // The date and the result are not used here; the call is made for its side effect,
             // putting the focus back on a rejected date.
